The shooter tests hardly check which side a zombie is on. In the table of where each kind looks, the one zombie fighting for the plants is set before the cattail. A fume, gloom, scaredy, cactus or nova shooter that fired at a charmed zombie would pass, and so would a cactus that rose for a charmed balloon. Please cover zombies on the plants' side: shooters should ignore them, their shots should spare them and still reach an enemy, and firing should stop when a target changes sides and resume when it changes back.

The table in `EachKindLooksWhereItShoots` has a row called "cattail: a plant", which places a zombie with `Camp::PLANT` three cells ahead and expects no shots. The rows around it, for the cactus, the cattail and the nova, vary the cell or the swimming mark and leave the camp at its default. So the cattail is the kind whose choice of side is pinned there, and the other kinds are checked for geometry.

That matters because the kinds do not share one way of looking. From what I know of the program, `Cactus`, `Cattail` and `NovaShooter` each override `HaveEnemy`, and the cattail searches through a static function of its own. A side check that holds in one of them says little about the others, so each kind deserves its own case.

The cheapest useful addition is a row per kind that repeats a cell where that kind is known to shoot and changes the camp alone. For example, the cactus with a default zombie at {8, 2} shoots. The new row uses the same cell with `.camp = Camp::PLANT` and expects `shoots` to be false. If the cactus lost its side check, today's rows would all still pass, while the new row would fail both on `HaveEnemy` and on the volley count.

Those rows only prove that a charmed zombie standing alone draws no fire. They do not show what happens when it stands in front of an enemy, which is the ordinary situation in a battle. A shooter might look at the first thing in its lane and give up, or its shot might end at the charmed zombie. Therefore a second scene puts a charmed zombie in column 2 and an enemy in a column within reach, then checks that the enemy loses health and the charmed one loses none.

That scene also says something extra about the scaredy shroom. Column 2 is right beside a plant in column 1, so a shroom that hid from any zombie, whatever its side, would hide and never hurt the enemy in column 4. I do not need a separate hiding check for this, because the missing damage already gives the fault away.

The third situation is a change in the middle of a fight. `Creature::ChangeCamp` moves the camp and the collision layer together, and a shooter that remembered its target or its last decision could go on firing. The test lets each kind shoot for four seconds, moves the zombie to the plants' side, waits, and then demands that the volley count stands still for another four seconds.

The waiting is deliberate. When the zombie changes sides, the plant may already be inside its shoot sequence, and that volley may still go off. Counting from the very frame of the change would make the test depend on where the clip happens to stand. The health is different: a shot should spare the zombie as soon as its camp has changed, so `lost` is read at once and compared at the end of both waits.

A plant that had simply stopped working would also keep a steady volley count. To rule that out, the zombie goes back to `Camp::ZOMBIE` and the count has to exceed `settled` within four seconds. The same kind in the same cell therefore shows firing, silence and firing again, and the camp is the only thing that differs between the phases.

Both new loops need two facts that `IdleCyclesFollowEachClip` currently works out inline: the gloom needs its zombie in column 2 where the others take column 4, and its volleys are logged as "fume" where the others log "shoot". Copying two string comparisons into two more tests would invite them to drift apart. I move them into small fixture helpers and let the idle test call those. Its inputs stay what they are: "GloomShroom" gives 2 and "fume", and "Repeater" gives 4 and "shoot".

The list of kinds goes into the fixture as well, since both new loops walk over it. The idle test keeps its own table, because its rows carry the numbers of volleys and passes for each clip. Merging the two would force those numbers on tests that have no use for them.

The cactus has a second lookup, for balloons, so it gets its own case: an intact balloon in row 2 whose zombie has `Camp::PLANT`. The present closing branch cannot take that case. It compares `highest` with the shoot point whenever `c.row == 2`, and with no shot fired `highest` would still be -1e9, so the comparison would fail although the cactus behaves properly. The row was standing in for the question of whether the cactus fires at all.

I therefore give each cactus case an explicit `shoots` value and branch on that. For the popped balloon in row 2, `rises` is false and `shoots` is true, so the low height is still compared exactly as today. For the balloon in row 3 both are false, and a new check that `highest` has left its starting value only when `shoots` is true states outright that nothing is fired. Until now that was mentioned only in a comment, so the table becomes stricter as well as longer.

For the cattail I go to `FindAttackTarget` directly, as its table already does. A charmed walker in column 1 must leave the zombie in column 5 chosen, and a charmed intact balloon in column 1 must not end the scan before that zombie is reached. A charmed zombie alone must give null. A short test then changes the camp of the current leftmost target and expects the next one to be chosen and hurt, because the target is shared and a stale choice would mislead every cattail at once.

What these cases assume is that the side is judged when a plant looks and again when a shot makes contact. `Projectile` is described as striking creatures of the other camp, and a homing shot as giving up a target that changes sides, so the expectations follow the stated behaviour. The lengths of the waits rest on the clips' passes being short, which the four seconds in the first table already rely on; for the kinds missing from that table this is probably just as true, but it is worth confirming when the tests run.

@@ -72,6 +72,20 @@
             });
     }
     static bool Touched(const game::Creature& c) { return Lost(c) > 0; }
+
+    // The kinds that the tests about sides put through one and the same scene. Those tests call a
+    // zombie charmed when its camp is Camp::PLANT: it fights for the plants and is no enemy.
+    static constexpr const char* kKinds[] = {
+        "BeanSprout", "SnowPea",       "Repeater",    "Cactus",      "Cattail",
+        "FumeShroom", "ScaredyShroom", "NovaShooter", "GloomShroom",
+    };
+    // The column for an enemy of a plant in column 1 of the same row: beside the plant for the
+    // gloom, three cells ahead for the scaredy, in range for all.
+    static int ReachColumn(const std::string& plant) { return plant == "GloomShroom" ? 2 : 4; }
+    // The gloom logs its volleys as fume, the others as shoot.
+    static std::string VolleySound(const std::string& plant) {
+        return plant == "GloomShroom" ? "fume" : "shoot";
+    }
 };
 
 TEST_F(ShooterKindsTest, EachKindLooksWhereItShoots) {
@@ -99,6 +113,12 @@
         {"cactus: the next row", "Cactus", {6, 3}, {}, false},
         {"cattail: behind it in another row", "Cattail", {0, 4}, {}, true},
         {"cattail: a plant", "Cattail", {6, 2}, {.camp = Camp::PLANT}, false},
+        // The cells are ones where the same plant shoots at an enemy, so only the camp differs.
+        {"fume: a charmed zombie in reach", "FumeShroom", {6, 2}, {.camp = Camp::PLANT}, false},
+        {"gloom: a charmed zombie in reach", "GloomShroom", {4, 1}, {.camp = Camp::PLANT}, false},
+        {"scaredy: a charmed zombie ahead", "ScaredyShroom", {8, 2}, {.camp = Camp::PLANT}, false},
+        {"cactus: a charmed zombie ahead", "Cactus", {8, 2}, {.camp = Camp::PLANT}, false},
+        {"nova: a charmed zombie on a ray", "NovaShooter", {4, 1}, {.camp = Camp::PLANT}, false},
         {"cattail: a swimmer under water", "Cattail", {6, 2}, {.swimming = true}, false},
         {"nova: on its 45 degree ray", "NovaShooter", {4, 1}, {}, true},
         {"nova: between its rays", "NovaShooter", {5, 1}, {}, false},
@@ -139,8 +159,7 @@
         Restart();
         Shooter* plant = Plant(c.plant, Base(1, 2));
         ASSERT_NE(plant, nullptr);
-        // Beside the plant for the gloom, three cells ahead for the scaredy, in range for all.
-        Zombie(Base(std::string(c.plant) == "GloomShroom" ? 2 : 4, 2));
+        Zombie(Base(ReachColumn(c.plant), 2));
         Frames(1);
         const MovieClip& clip = *plant->movieClip();
         auto pass = [&](const char* sequence) {
@@ -149,7 +168,7 @@
             return static_cast<float>(clip.LastFrame(sequence) - clip.FirstFrame(sequence)) / 24;
         };
         const float cycle = c.shootPasses * pass("Shoot") + c.idlePasses * pass("Idle");
-        const std::string sound = std::string(c.plant) == "GloomShroom" ? "fume" : "shoot";
+        const std::string sound = VolleySound(c.plant);
         // Two seconds pass before counting, to leave the start-up out of the measured rate.
         Frames(60 * 2);
         const int before = Volleys(sound);
@@ -162,19 +181,69 @@
     }
 }
 
+TEST_F(ShooterKindsTest, ShotsSpareACharmedZombieAndReachTheEnemy) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Restart();
+        ASSERT_NE(Plant(kind, Base(1, 2)), nullptr);
+        // Right beside the plant, so it stands before the enemy in the lane and inside the cells
+        // that a scaredy shroom watches. For the gloom both zombies share the cell.
+        MarkedZombie* charmed = Zombie(Base(2, 2), {.camp = Camp::PLANT});
+        MarkedZombie* enemy = Zombie(Base(ReachColumn(kind), 2));
+        Frames(60 * 6);
+        EXPECT_GT(Volleys(VolleySound(kind)), 0);
+        EXPECT_TRUE(Touched(*enemy));
+        EXPECT_FALSE(Touched(*charmed));
+    }
+}
+
+TEST_F(ShooterKindsTest, EachKindHoldsItsFireWhileItsTargetIsCharmed) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Restart();
+        Shooter* plant = Plant(kind, Base(1, 2));
+        ASSERT_NE(plant, nullptr);
+        MarkedZombie* zombie = Zombie(Base(ReachColumn(kind), 2));
+        const std::string sound = VolleySound(kind);
+        Frames(60 * 4);
+        ASSERT_GT(Volleys(sound), 0);
+
+        zombie->ChangeCamp(Camp::PLANT);
+        const float lost = Lost(*zombie);
+        // A shoot sequence that has begun may still fire, so the count is taken after it is over.
+        Frames(60 * 4);
+        const int settled = Volleys(sound);
+        EXPECT_FALSE(plant->HaveEnemy());
+        Frames(60 * 4);
+        EXPECT_EQ(Volleys(sound), settled) << "no volleys at a charmed zombie";
+        EXPECT_FLOAT_EQ(Lost(*zombie), lost) << "shots already in flight spare it too";
+
+        // Shows that the plant was silent for want of an enemy and had not just stopped working.
+        zombie->ChangeCamp(Camp::ZOMBIE);
+        Frames(60 * 4);
+        EXPECT_GT(Volleys(sound), settled) << "an enemy again, it is shot at again";
+    }
+}
+
 TEST_F(ShooterKindsTest, TheCactusRisesForABalloonInItsRow) {
     struct Case {
         const char* what;
         Marks marks;
         int row;
         bool rises;
+        bool shoots;  // high or low
     };
     // The zombie in row 2 with a popped balloon is still an enemy, so it draws low shots. The one
-    // in row 3 is no target at all.
+    // in row 3 and the charmed one are no targets at all.
     const Case cases[] = {
-        {"a balloon ahead", {.balloon = true, .intact = true}, 2, true},
-        {"a popped balloon walks", {.balloon = true, .intact = false}, 2, false},
-        {"a balloon in the next row", {.balloon = true, .intact = true}, 3, false},
+        {"a balloon ahead", {.balloon = true, .intact = true}, 2, true, true},
+        {"a popped balloon walks", {.balloon = true, .intact = false}, 2, false, true},
+        {"a balloon in the next row", {.balloon = true, .intact = true}, 3, false, false},
+        {"a charmed balloon ahead",
+         {.balloon = true, .intact = true, .camp = Camp::PLANT},
+         2,
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,13 +268,14 @@
         }
         EXPECT_EQ(sawHigh, c.rises);
         EXPECT_EQ(Volleys("cactus_rise") > 0, c.rises);
+        // The height leaves its starting value with the first shot seen.
+        EXPECT_EQ(highest > -1e9f, c.shoots);
         if (c.rises) {
             // Heights are measured from the cactus's own position: a low shot leaves at the shoot
             // point and a raised one kHighRise above that.
             EXPECT_NEAR(highest, cactus->shootPoint.y + game::Cactus::kHighRise, 0.05f);
-        } else if (c.row == 2) {
-            // Limited to row 2, since the case in the next row fires nothing and leaves no height
-            // to compare.
+        } else if (c.shoots) {
+            // The cases that fire nothing leave no height to compare.
             EXPECT_NEAR(highest, cactus->shootPoint.y, 0.05f);
         }
     }
@@ -236,6 +306,13 @@
          {{2, 3, {}}, {4, 1, {.balloon = true, .intact = true}}},
          0},
         {"a swimmer further left is passed over", {{1, 2, {.swimming = true}}, {5, 2, {}}}, 1},
+        {"a charmed zombie further left is passed over",
+         {{1, 2, {.camp = Camp::PLANT}}, {5, 2, {}}},
+         1},
+        {"a charmed balloon further left does not end the scan",
+         {{1, 1, {.balloon = true, .intact = true, .camp = Camp::PLANT}}, {5, 2, {}}},
+         1},
+        {"a charmed zombie alone", {{2, 2, {.camp = Camp::PLANT}}}, -1},
         {"no zombie at all", {}, -1},
     };
     for (const Case& c : cases) {
@@ -288,6 +365,24 @@
     // Neighbouring gaps must fall on different sides of 60 frames, one second. Volleys at frames
     // 10, 40 and 130 give gaps of 30 and 90, one short and one long, which passes.
     for (size_t i = 1; i < gaps.size(); ++i) EXPECT_NE(gaps[i] < 60, gaps[i - 1] < 60) << "gap " << i;
+}
+
+TEST_F(ShooterKindsTest, CattailsMoveOnWhenTheirTargetIsCharmed) {
+    MakeLawn();
+    ASSERT_NE(Plant<game::Cattail>("Cattail", Base(0, 2)), nullptr);
+    MarkedZombie* leftmost = Zombie(Base(3, 1));
+    MarkedZombie* next = Zombie(Base(5, 3));
+    Frames(60 * 4);
+    EXPECT_EQ(game::Cattail::FindAttackTarget(), leftmost);
+
+    leftmost->ChangeCamp(Camp::PLANT);
+    const float lost = Lost(*leftmost);
+    Frames(1);
+    EXPECT_EQ(game::Cattail::FindAttackTarget(), next);
+    // Long enough for a new pair of volleys and the flight to column 5.
+    Frames(60 * 8);
+    EXPECT_TRUE(Touched(*next));
+    EXPECT_FLOAT_EQ(Lost(*leftmost), lost) << "the spikes meant for it do it no more harm";
 }
 
 TEST_F(ShooterKindsTest, FumeGoesThroughAZombieLine) {
